The rating-mode benchmarks claim to time a field that meets the flue-gas outlet of 160 ℃, but nothing compares the outlet actually reached with that target. A search that gives up too early would therefore show up as a speedup. A rated field that misses the target should be reported as a benchmark error that states both temperatures, and no time should be given for it. Refused inputs must still report their cause. Examining the outcome should not count towards the measured time, and the timed loop should keep the complete outcome alive, not just the coldest wall temperature.

`runField` calls `field(in)` in the timed loop and asks one question about the outcome: does it hold an `aph::PlateField`? If it does, the iteration counts as good. For `rate`, that is too weak. The header comment describes the rating mode as finding the factor that meets the flue-gas outlet of 160 ℃, and `kFlueGasOutlet` is passed to `aph::ratePlateField`, but the outlet of the returned field is never read.

This matters because the rating mode is a search, and its cost depends on how far the search goes. Suppose a later change to the engine makes it stop too soon and return a field with an outlet of 171.5 ℃. Under the present lines `std::get_if` succeeds, `wallMin.temperature` goes to `DoNotOptimize`, and the benchmark prints a shorter time that looks like progress. With the new lines the same field gives the error "flue-gas outlet is 171.500000 ℃ instead of 160.000000 ℃" and no time. A field at 160.02 ℃ is off by 0.02 K, within the tolerance, and is timed as before.

I put the decision in a small function, `faultOf`, which returns a text, empty when the outcome is acceptable. A `FieldError` still yields the text of `aph::describe`, so a refused input reads the same as today. The target is an optional argument of `runField`, empty by default. `solve` has no outlet to meet, so its call stays as it is, and only `rate` passes `kFlueGasOutlet`. A separate loop for `rate` would also work, but it would duplicate the error handling and let the two modes drift apart in what they time.

The simplest place for the comparison would be next to the existing `get_if` in the loop, but I prefer to examine one outcome before the loop starts. The goal in the header is 20 µs per field, so the timed part should contain the field and as little else as possible. The input is the same in every iteration and the engine's functions take nothing but their arguments, so one examined outcome probably speaks for the rest. The price is one extra untimed field each time the library enters the benchmark function. `SkipWithError` followed by a return before the loop is a use the benchmark library supports.

With the check gone from the loop, something still has to keep the result alive. Today that is one double, read through a pointer to const. The call probably crosses a translation unit, so little is lost now, but under link-time optimization a compiler could in principle drop work that does not feed that double. I make `outcome` non-const and hand the whole variant to `DoNotOptimize`, so the cell and node vectors count as used as well. Destroying the outcome stays inside the iteration, as it is today.

The tolerance is a judgement. I take 0.05 K, which is far below any miss that would make a rated field a different case, and wide enough not to depend on the last digits of the search. The engine's own stopping tolerance is not stated in its header, so it still has to be checked that it lies below 0.05 K. I write the comparison so that acceptance needs `std::abs(outlet - *flueGasOutlet) <= kOutletTolerance` to be true. An outlet that is not a number fails that comparison and is reported as a fault.

The new code needs `<cmath>`, `<optional>`, `<string>` and `<variant>`. The last was already needed for `std::get_if` and has so far come in through `plate_field.hpp`. The header comment also gains a sentence, because a reader who finds an error in place of a time should learn there what the benchmark demands.

To check the change, I would run the rating benchmarks and see that both still print times. Then I would temporarily pass `runField` a target one kelvin away from the one given to `ratePlateField`, and expect the error text with both temperatures. Giving the window a zero area should still produce the cause from `aph::describe`, in `solve` and in `rate`.

@@ -2,7 +2,14 @@
 // multi-pass arrangement (2 × 2 passes), at the design checks' grid, for the coefficients as
 // given and in the rating mode (the factor on h1 and h2 that meets the flue-gas outlet of 160 ℃);
 // and at a picture's grid. Goal: 20 µs per field at the design checks' grid.
+// Each benchmark examines one field before its timing starts: a refused input, or a rated field
+// whose flue-gas outlet misses the 160 ℃, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/plate_field.hpp"
 
@@ -24,17 +31,32 @@
 }
 
 constexpr double kFlueGasOutlet = 160;
+// How far a rated field's flue-gas outlet may lie from the one asked for, in K.
+constexpr double kOutletTolerance = 0.05;
 
+// What keeps the outcome from being the field the benchmark stands for; empty if nothing does.
+std::string faultOf(const aph::FieldOutcome& outcome, std::optional<double> flueGasOutlet) {
+  if (const auto* error = std::get_if<aph::FieldError>(&outcome)) return aph::describe(*error);
+  if (!flueGasOutlet) return {};
+  const double outlet = std::get<aph::PlateField>(outcome).flueGasOutlet;
+  if (std::abs(outlet - *flueGasOutlet) <= kOutletTolerance) return {};
+  return "flue-gas outlet is " + std::to_string(outlet) + " ℃ instead of " +
+         std::to_string(*flueGasOutlet) + " ℃";
+}
+
+// `flueGasOutlet`: the outlet temperature the field has to meet, if any.
 template <class Field>
-void runField(benchmark::State& state, const aph::FieldInput& in, Field field) {
+void runField(benchmark::State& state, const aph::FieldInput& in, Field field,
+              std::optional<double> flueGasOutlet = {}) {
+  // Every iteration solves the same input, so one outcome, examined untimed, stands for all.
+  const std::string fault = faultOf(field(in), flueGasOutlet);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const aph::FieldOutcome outcome = field(in);
-    const auto* f = std::get_if<aph::PlateField>(&outcome);
-    if (!f) {
-      state.SkipWithError(aph::describe(std::get<aph::FieldError>(outcome)).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(f->wallMin.temperature);
+    aph::FieldOutcome outcome = field(in);
+    benchmark::DoNotOptimize(outcome);
   }
 }
 
@@ -42,8 +64,10 @@
   runField(state, defaultWindow(arrangement, grid), &aph::solvePlateField);
 }
 void rate(benchmark::State& state, aph::FieldArrangement arrangement) {
-  runField(state, defaultWindow(arrangement),
-           [](const aph::FieldInput& in) { return aph::ratePlateField(in, kFlueGasOutlet); });
+  runField(
+      state, defaultWindow(arrangement),
+      [](const aph::FieldInput& in) { return aph::ratePlateField(in, kFlueGasOutlet); },
+      kFlueGasOutlet);
 }
 
 using aph::FieldArrangement;
